The record checks say almost nothing about the message list inside a session. A new session's list is checked for being empty, and retitling is judged by the title alone. Nobody would notice if changing a copied list also changed the list it was copied from, which would silently damage a conversation. We want lists held in memory pinned down: their order however they are built, equality by content and order, independence of copies (including copied sessions), retitling after messages are changed or removed, and retitling that leaves the messages alone.

The comment at the top of the test file names what the checks cover: raw values, labels, temperatures, size texts, session titles, default settings and equality. Message lists are not among these topics, although a session is mostly its list of messages. The two places that come closest are the check that a new session's `messages` is empty and the retitle check, which runs `retitleFromFirstMessage()` and then compares only `session.title`.

The gap matters because `MessageList` is not a plain `QList<Message>`. It is a class of its own that can hold either a decoded list or a stored text, and it promises that copies share the decoded list while a changed copy gets a list of its own. Sharing of that kind is where a mistake stays quiet: a write through one copy shows up in another, and nothing fails until someone opens the wrong conversation.

The retitle check shows the weakness in small. Suppose `retitleFromFirstMessage()` computed the right title but also trimmed or dropped a message on the way. With the present lines, `QCOMPARE(session.title, title)` still passes, because nothing looks at the messages afterwards. I therefore compare `session.messages.list()` with the fetched `messages` as well. Every row of the table then also proves that reading the first message leaves the list as it was.

I use `QVERIFY` with `==` for that comparison rather than `QCOMPARE`. `Message` declares equality but no text form for Qt Test, so `QCOMPARE` would have nothing useful to print for a differing element. Where a readable failure is worth having, I compare texts instead. A small helper, `textsOf`, walks a list and returns the message texts as a `QStringList`, which Qt Test prints well.

The helper takes its argument by const reference. `MessageList` offers reading access as const members and writing access through `edit()` and the non-const `operator[]`, and a check on sharing must not itself cause the list to be given storage of its own. With a const reference and a range loop over `begin()` and `end()`, the helper only reads, so what it reports is the state the earlier statements left behind.

Retitling should also follow a list that has changed since the session was made. I start a session with the title 旧标题 and three messages: a greeting from the assistant, then the user messages 第一条 and 第二条. The first retitle gives 第一条. After the text at index 1 becomes 改过的第一条, retitling gives that text. After that message is removed, the title becomes 第二条.

The last step of that sequence covers the edge where no user message remains. Removing index 1 once more leaves only the greeting, and a further retitle has to keep 第二条, since `retitleFromFirstMessage()` leaves the title unchanged without a user message. This differs from starting with such a list, because here the kept title is one that an earlier retitle assigned, so a fallback to some initial title would be caught.

For order and construction, I build the same three messages in three ways: from a braced list, from a `QList<Message>`, and by growing an empty list with `<<` and `append`. All three must be equal, and the braced one must read 一, 二, 三. Its size and count must be 3, and `first()`, `at(1)`, `[1]` and `last()` must return the expected messages. A constructor that reversed or lost a message fails at once.

Equality needs negative cases too, or a comparison that always returned true would pass. Swapping the first two messages has to make the lists differ, which pins down that order counts. Replacing the third message with another one that also says 三 has to make them differ as well. `messageFrom` gives each message a random id, so the second case shows that lists are compared by whole messages and not merely by their texts.

The check on copies is the centre of the work. From one const list with 一, 二, 三, I take four copies and change each in a different way: one appends 四, one removes index 0, one rewrites the text at index 1, and one is cleared through `edit()`. Each copy must show its own change, and the original must still read 一, 二, 三 at the end. If `append` wrote into shared storage, the original would read 一, 二, 三, 四 and the comparison of the copy without index 0, which is taken next, would already fail.

Changing a copy is only half of the promise, because the list that was copied from may be changed as well. So I take `source`, copy it into `kept`, and rewrite the first text of `source`. `source` must then read 改, 二, 三, while `kept` still reads 一, 二, 三. Removing the appended 四 from the first copy again must also make that copy equal to the original, which shows that equality depends on the content and not on how a list came to be.

A session copy goes through the same machinery one level up, so it gets a short check of its own. The copy starts equal to the session. After a reply is appended to it, the two differ, the session still has 1 message and the copy has 2. Removing the reply makes them equal again, which shows that the message list was the only difference. For a new session I also require size 0 and an empty iteration range, so that `isEmpty()`, `size()` and the iterators agree.

I considered driving the copy cases from a table, as the size texts and titles are. Here each row would carry an operation rather than data, which means function objects or an invented enumeration with a switch, and either would be longer and harder to read than the direct calls. Plain slots keep each mutation next to its expected texts, and the statement in the top comment that two checks are table-driven remains true.

I also leave lists made with `MessageList::stored` out of this file. They need a JSON text in the format of the sessions file, which probably belongs with the checks of reading and saving, whereas this file looks at records in memory. The top comment gains the order and the copies of message lists as a topic, and `records/MessageList.h` is included directly because the class is now used by name. No program code has to change, since each expectation follows from what the headers declare.

@@ -1,14 +1,15 @@
 /*
  * Checks the plain record types in memory: raw values of the enumerations, labels and temperatures
- * of the writing modes, size texts, session titles, default settings and equality. Two of the
- * checks are table-driven: the slot ending in _data fills rows, and Qt Test then runs the slot of
- * the same name once per row, where QFETCH reads the columns by name. No state passes from one
- * slot to the next, so their order does not matter.
+ * of the writing modes, size texts, session titles, the order and the copies of message lists,
+ * default settings and equality. Two of the checks are table-driven: the slot ending in _data
+ * fills rows, and Qt Test then runs the slot of the same name once per row, where QFETCH reads the
+ * columns by name. No state passes from one slot to the next, so their order does not matter.
  */
 #include "TestMain.h"
 
 #include "records/AppSettings.h"
 #include "records/ByteCountText.h"
+#include "records/MessageList.h"
 #include "records/Session.h"
 
 using namespace korva;
@@ -20,6 +21,16 @@
 Message messageFrom(Role role, const QString &text)
 {
     return Message(QUuid::createUuid(), role, text, QDateTime::currentDateTimeUtc(), std::nullopt, {});
+}
+
+// The texts in list order. The const reference keeps this to reading, so that looking at a list
+// never gives it storage of its own.
+QStringList textsOf(const MessageList &messages)
+{
+    QStringList texts;
+    for (const Message &message : messages)
+        texts << message.text;
+    return texts;
 }
 
 } // namespace
@@ -173,6 +184,32 @@
                         QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc());
         session.retitleFromFirstMessage();
         QCOMPARE(session.title, title);
+        // Retitling only reads the messages.
+        QVERIFY(session.messages.list() == messages);
+    }
+
+    void retitleFollowsTheChangedList()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        Session session(QUuid::createUuid(), u"旧标题"_qs,
+                        {messageFrom(Role::assistant, u"欢迎"_qs), messageFrom(Role::user, u"第一条"_qs),
+                         messageFrom(Role::user, u"第二条"_qs)},
+                        WritingMode::normal, now, now);
+        session.retitleFromFirstMessage();
+        QCOMPARE(session.title, u"第一条"_qs);
+
+        session.messages[1].text = u"改过的第一条"_qs;
+        session.retitleFromFirstMessage();
+        QCOMPARE(session.title, u"改过的第一条"_qs);
+
+        session.messages.removeAt(1);
+        session.retitleFromFirstMessage();
+        QCOMPARE(session.title, u"第二条"_qs);
+
+        // Only the greeting is left, so the title assigned last stays.
+        session.messages.removeAt(1);
+        session.retitleFromFirstMessage();
+        QCOMPARE(session.title, u"第二条"_qs);
     }
 
     void newSessionIsEmptyAndTitled()
@@ -183,11 +220,87 @@
         const Session session = Session::makeNew(WritingMode::deep);
         QCOMPARE(session.title, u"新会话"_qs);
         QVERIFY(session.messages.isEmpty());
+        QCOMPARE(session.messages.size(), 0);
+        QVERIFY(session.messages.begin() == session.messages.end());
         QCOMPARE(session.mode, WritingMode::deep);
         QVERIFY(!session.id.isNull());
         QCOMPARE(session.createdAt, session.updatedAt);
         QVERIFY(session.createdAt >= before);
         QVERIFY(Session::makeNew(WritingMode::deep).id != session.id);
+    }
+
+    void messageListKeepsItsOrderHoweverBuilt()
+    {
+        const Message first = messageFrom(Role::user, u"一"_qs);
+        const Message second = messageFrom(Role::assistant, u"二"_qs);
+        const Message third = messageFrom(Role::user, u"三"_qs);
+        const MessageList braced{first, second, third};
+        const MessageList wrapped(QList<Message>{first, second, third});
+        MessageList grown;
+        grown << first << second;
+        grown.append(third);
+
+        QCOMPARE(textsOf(braced), (QStringList{u"一"_qs, u"二"_qs, u"三"_qs}));
+        QVERIFY(wrapped == braced);
+        QVERIFY(grown == braced);
+        QCOMPARE(braced.size(), 3);
+        QCOMPARE(braced.count(), 3);
+        QVERIFY(braced.first() == first);
+        QVERIFY(braced.at(1) == second);
+        QVERIFY(braced[1] == second);
+        QVERIFY(braced.last() == third);
+
+        // Order counts, and so does the whole message: the last list differs only in the id and the
+        // time of its third message.
+        QVERIFY(!(MessageList{second, first, third} == braced));
+        QVERIFY(!(MessageList{first, second, messageFrom(Role::user, u"三"_qs)} == braced));
+    }
+
+    void messageListCopiesChangeAlone()
+    {
+        const MessageList original{messageFrom(Role::user, u"一"_qs), messageFrom(Role::assistant, u"二"_qs),
+                                   messageFrom(Role::user, u"三"_qs)};
+        const QStringList originalTexts{u"一"_qs, u"二"_qs, u"三"_qs};
+
+        MessageList appended = original;
+        appended.append(messageFrom(Role::assistant, u"四"_qs));
+        QCOMPARE(textsOf(appended), (QStringList{u"一"_qs, u"二"_qs, u"三"_qs, u"四"_qs}));
+        MessageList shortened = original;
+        shortened.removeAt(0);
+        QCOMPARE(textsOf(shortened), (QStringList{u"二"_qs, u"三"_qs}));
+        MessageList reworded = original;
+        reworded[1].text = u"改"_qs;
+        QCOMPARE(textsOf(reworded), (QStringList{u"一"_qs, u"改"_qs, u"三"_qs}));
+        MessageList emptied = original;
+        emptied.edit().clear();
+        QVERIFY(emptied.isEmpty());
+        QCOMPARE(textsOf(original), originalTexts);
+
+        // The other direction: the list that was copied from changes, and the copy stays.
+        MessageList source = original;
+        const MessageList kept = source;
+        source[0].text = u"改"_qs;
+        QCOMPARE(textsOf(source), (QStringList{u"改"_qs, u"二"_qs, u"三"_qs}));
+        QCOMPARE(textsOf(kept), originalTexts);
+
+        // Equality looks at the content, not at how a list came to be.
+        appended.removeAt(3);
+        QVERIFY(appended == original);
+    }
+
+    void sessionCopyHasItsOwnMessages()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const Session session(QUuid::createUuid(), u"标题"_qs, {messageFrom(Role::user, u"你好"_qs)},
+                              WritingMode::normal, now, now);
+        Session copy = session;
+        QVERIFY(copy == session);
+        copy.messages << messageFrom(Role::assistant, u"欢迎"_qs);
+        QVERIFY(!(copy == session));
+        QCOMPARE(session.messages.size(), 1);
+        QCOMPARE(copy.messages.size(), 2);
+        copy.messages.removeAt(1);
+        QVERIFY(copy == session);
     }
 
     void defaultSettings()
